A failing `NxSetOptions` or first `NxInitScan` can leave the platform on directories that the session never accepted. `NxSetOptions` records the new installation directory before the temporary directory is tried. If the temporary directory is refused, the call answers 0, but the new installation path stays recorded. The first `NxInitScan` does the same, and its later failures leave both new directories recorded.

When options are already in force, a failed call should leave the platform with the directories of those options, so that the platform and `NxGetOptions` agree. Return values and logged error codes stay as they are.

Both calls hand the directories to the platform one at a time. `SetNXPathW` records the installation directory, then `SetNXTempPathW` records the temporary one, and only a later `apply` copies the options into the session. In `NxSetOptions`, a refusal by `SetNXTempPathW` simply returns 0. By then the platform already holds the new installation directory, while `s.options` still holds the old one. A caller that reads 0 as "nothing happened" is wrong about the installation path.

Suppose the options in force name `\AppA` and `\TempA`, and `NxSetOptions` is called with `\AppB` and a temporary directory that the platform refuses. Today `SetNXPathW` records `\AppB`, `SetNXTempPathW` answers 0 and the call returns 0. The stored options still say `\AppA`, but the platform says `\AppB`. With the change, the refusal gives `\AppA` back to `SetNXPathW` before the same 0 is returned, so the two agree again.

The first `NxInitScan` has the same gap over a longer stretch. Its comment says that each failure undoes the earlier steps, yet `fail` only logs the code and decrements `s.count`. `NxSetOptions` sets options without looking at `s.count`, so options can be in force before the first initialisation. If they name `\AppA` and `\TempA`, and initialisation with `\AppB` and `\TempB` stops at `loadFilekit` with code 108, the platform keeps both B directories today. Afterwards it gets `\TempA` and then `\AppA` back, and the call still logs 108 and returns 0.

Checking both directories before recording either would be cleaner, but the platform header declares no call that only tests a directory: the setters are the check. Swapping the two setters would merely move the problem to the temporary directory. Reading the old values from the platform first does not work for both either, because the header has `GetNXTempPathW` but no matching getter for the installation path. The session already keeps the accepted fields in `s.options`, so that is the natural source for the old values.

I put the restoring into one small helper, `restoreDirs`, which takes the number of directories the failing call has recorded. With 0 it makes no platform call, so codes 101, 102, 103 and 106 cause no extra work. With 1 it restores the installation directory alone, which is the case of a refused temporary directory. With 2 it restores the temporary directory first and the installation directory second, the reverse of the recording order. The count matters because `SetNXTempPathW` creates a missing last level, and I don't want that side effect when the temporary directory was never replaced.

In `NxInitScan`, a local `recorded` moves from 0 to 1 to 2 as the setters succeed, and `fail` passes it on. The failure returns therefore need no change of their own, and any cleanup a branch does before calling `fail` still comes first. The repeat call returns before this point and keeps its own fallback to the stored directories. The comment above the first call has to say what happens to the directories, since its present wording promises more than the code does.

If `s.configured` is 0, there are no accepted directories to return to, and the helper does nothing. That also avoids handing the platform fields that are empty or left over from an earlier session. The setters' results are ignored while restoring: the stored installation directory may have been deleted in the meantime, but the call is already failing and has no better value to offer. A temporary folder that `SetNXTempPathW` created for the failed call is not removed, because only the recorded path is being put back.

A test should set valid options, call `NxSetOptions` with another existing installation directory and a temporary directory whose parent is missing, and expect 0. It should then check that the platform's recorded installation path is the first one and that `NxGetOptions` still returns the first options. A second test should set options, make the first `NxInitScan` fail after both directories are accepted, and check that `GetNXTempPathW` gives the earlier temporary directory. A successful call should still record the new pair.

@@ -139,6 +139,16 @@
   // Accepts 1 to kDirMax characters, counting no further than 256.
   size_t n = fieldLength(field, 256);
   return n >= 1 && n <= kDirMax;
+}
+
+// Gives the platform the directories of the options in force again, after a call that recorded
+// others and then failed. `recorded` is how many that call recorded: 1 for the installation
+// directory, 2 for the temporary directory as well. Without options in force there is nothing to
+// go back to. The results are not checked, since the call is failing already.
+void restoreDirs(const Session& s, int recorded) {
+  if (!s.configured) return;
+  if (recorded > 1) SetNXTempPathW(s.options.tempDir);
+  if (recorded > 0) SetNXPathW(s.options.installDir);
 }
 
 void applyLimits(Session& s) {
@@ -265,7 +275,8 @@
 SCANCORE_EXPORT int32_t NxInitScan(const NxScanOptions* options, void* /*outHandle*/) {
   // The first call checks the directories and then loads filekit, the wrapper, scan and threatlist
   // in that order. Each failure undoes the earlier steps in reverse order, logs its code and takes
-  // back the count. Later calls only apply the options again.
+  // back the count. The recorded directories are put back only when options are already in force,
+  // from an NxSetOptions before this call. Later calls only apply the options again.
   Session& s = session();
   if (!options) {
     logError(101);
@@ -287,7 +298,10 @@
     apply(s, copy);
     return 1;
   }
+  // How many of the two directories this call has recorded with the platform.
+  int recorded = 0;
   auto fail = [&](int code) {
+    restoreDirs(s, recorded);
     logError(code);
     --s.count;
     return 0;
@@ -295,7 +309,9 @@
   if (!dirLengthOk(options->installDir)) return fail(103);
   if (!dirLengthOk(options->tempDir)) return fail(102);
   if (!SetNXPathW(options->installDir)) return fail(106);
+  recorded = 1;
   if (!SetNXTempPathW(options->tempDir)) return fail(107);
+  recorded = 2;
   if (!loadFilekit(s)) return fail(108);
   if (!s.createWrap(&s.fw) || !s.fw) {
     s.fw = nullptr;
@@ -342,7 +358,12 @@
   // stored ones.
   if (!dirLengthOk(options->installDir) || !dirLengthOk(options->tempDir)) return 0;
   if (!SetNXPathW(options->installDir)) return 0;
-  if (!SetNXTempPathW(options->tempDir)) return 0;
+  if (!SetNXTempPathW(options->tempDir)) {
+    // The new installation directory is recorded by now, but these options are not taken, so the
+    // platform goes back to the directory that NxGetOptions still gives.
+    restoreDirs(s, 1);
+    return 0;
+  }
   if (!s.configured) std::memset(&s.settings, 0, sizeof s.settings);
   apply(s, *options);
   return 1;
